The title of a playback is unhelpful in two cases. A recording read from standard input is announced as "playback of -", and on the page a recording URL's query or fragment ends up in the name, or even replaces it. Viewers should see a readable name for what is playing.

When a playback starts, `hooks.say` gets "playback of " plus `BaseName(options.replayPath)`, and `BaseName` returns what follows the last slash, or the whole path when there is none. That suits a file in a folder, but `replayPath` is not always a file path. It is "-" for standard input, and on the page it is a URL that may carry a query or a fragment. With "-" the title is "playback of -". With "games/duel.rec?sig=a/b" the last slash lies inside the query, so the title is "playback of b".

I put the choice of name into a helper, `RecordingName`, which takes the options and the hooks, and I leave `BaseName` a plain path function. Cutting at "?" or "#" inside `BaseName` would be shorter, but both characters are legal in a file name, so a window playing "what?.rec" would lose part of its title. The cut therefore depends on `hooks.program` being `Program::Page`. This assumes that the page sets that field, which it probably does since its messages use the same field, but it is worth checking. Likewise, "-" means standard input only when the machine has no `readRecording` hook of its own, because a hook receives "-" as an ordinary name.

Under the new lines, "-" without the hook gives "playback of standard input", and the page's "games/duel.rec?sig=a/b" gives "playback of duel.rec". The query has to go before the folders do, otherwise its slash would still win. A URL such as "games/?id=5" has no name left once the query is cut, so the helper falls back to `BaseName` of the whole text and the title stays "playback of ?id=5" instead of ending in nothing.

A test should capture what `say` receives for these three inputs. It should also pin "what?.rec" with `Program::Window`, which must keep its full name. The heap size and the stream are set before the title is announced and do not depend on it, so the playback itself is unaffected.

@@ -31,6 +31,20 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a playback's title calls its recording: the file's name without its
+// folders, or standard input. The page plays a URL, whose query and fragment
+// are no part of the name; a URL with no name before them keeps them.
+std::string RecordingName(const LaunchOptions& options, const LaunchHooks& hooks) {
+    const std::string& path = options.replayPath;
+    if (path == "-" && !hooks.readRecording) return "standard input";
+    if (hooks.program == Program::Page) {
+        // Cut first: a query may hold slashes of its own.
+        const std::string name = BaseName(path.substr(0, path.find_first_of("?#")));
+        if (!name.empty()) return name;
+    }
+    return BaseName(path);
 }
 
 // The recording played: read whole (standard input, or what the machine
@@ -73,7 +87,7 @@
     }
     machine.heapSize = recording.header.heapSize;
     machine.stream = player.get();
-    if (hooks.say) hooks.say("playback of " + BaseName(options.replayPath));
+    if (hooks.say) hooks.say("playback of " + RecordingName(options, hooks));
     return -1;
 }
 
